The item dialog tests cover items whose main properties are present and identifiers that name no item, but not what lies between. Nothing checks a record that has no title, a property that is absent, or notes from which no text can be read, although the editor has definite rules for each. Appointments are also covered more thinly than contacts and tasks: they are not opened through the library, and no appointment is asked for as another type. Please cover these cases, and the opening date for tasks, so that a regression in them fails here.

The dialog has two ends that the tests already hold down. A contact with a name, telephone, company, categories and notes is checked in detail, and an identifier that names no item of the asked type must give the notice "This item no longer exists." Real records mostly fall between those ends, because they lack some property or other. That middle is where I want the new checks.

The rules for it are written down with the editor's item type. A missing property leaves its line out, a record without a title gets "(no subject)" or "(no name)", and notes that hold only strokes, or bytes that are no ink note, show no text. I can therefore state expectations from the contract, without guessing at the implementation.

For the title I use one record per item type, each holding a single property that is not the title. A contact with only the mobile telephone "1" must open as "(no name)" and still list "1". An appointment with only the location "Room 4" must open as "(no subject)" and list the room. A task with only a note must open as "(no subject)" and show the note's text. Checking the remaining property matters, because a dialog that showed the placeholder and dropped everything else would be just as wrong.

For absent lines, I compare two contacts that differ only in the company name. The one without a company must have fewer labels than the one with it, and none of its labels may be blank. The blank check catches the likeliest regression, a caption with an empty value beside it. I compare the two sizes instead of fixing a count, since the exact number of labels per line is a layout detail. A task with only a subject is the extreme case: it has no line to show, so its label list must be empty.

The notes need three blobs. The first is a real note made of one stroke and no text. The second is a readable note with one extra zero byte at its end, and the third is the same note with its last byte removed. The ink reader is strict and rejects both padded and truncated notes, so none of the three yields text. The last two are better inputs than arbitrary bytes, because the words "Bring the chart" really are inside the blob, and a lenient reader would show them.

MakeInkNote returns no bytes when it cannot write a note. If that happened here, the test would pass for the wrong reason, and pop_back on an empty vector would be undefined. I therefore assert that the blobs are not empty before I use them.

How to read the notes box in these cases takes some care. The contract says that no text is shown, but it does not say whether an empty box is present or the box is left out. A small helper that returns an empty string in both situations accepts either design. The risk is that such a helper also returns an empty string if the object name ever stops matching. The task without a title covers that, because it reads "Bring the chart" through the same helper. The missing-item test keeps its own stricter check that there is no notes box at all.

The missing-item test has a gap of its own. At present it asks for a task as a contact and for a contact as an appointment, and then tries 999999 and kNoOid as tasks. No appointment record takes part, and no existing record of another type is asked for as a task. With three types there are six wrong pairings, and writing out all six costs little. For instance, an appointment asked for as a task goes unchecked today, and it will have to give the notice.

Once the same record is asked for under two types, the trace in that loop is no longer enough. It prints only the identifier, so a failure for the task would not say whether it was opened as a contact or as an appointment. I add the type's number to the message, and the comment above it has to change with it.

The comment on that test promises the notice "and nothing else", yet the loop checks only the title and the missing notes box. An empty label list completes the promise. The control after the loop also needs to grow: the task alone is opened under its own type to prove that it was written. With six pairings, the contact and the appointment need the same proof, otherwise a failed write could pass as a correct rejection. I also build the dialog straight from an empty optional, since the header documents the notice for that overload too.

The date has a similar hole. The appointment test passes 4 March 2026 and expects "3/4/2026", arguing that the record itself holds no date. Opening the same record without the argument turns that argument into a check: "Room 4" must still be there and "3/4/2026" must not. The date argument applies to tasks as well, so a task opened for the same day must show the same label. I expect both types to format it alike, because the contract describes the argument once for the two of them.

Through the library, the test looks up only the contact and task functions, although Find also calls QuorvaneEditor_EditAppointment. The lookup goes by name, so a missing or misspelled export would be skipped silently by Find and would not be noticed by this test. With the appointment function looked up, an existing appointment must return 1 and a task's identifier must return 0. It has the same type as the task function, so no new signature is involved.

The null date is currently tried only with the unknown identifier 424242, which returns 0. That result cannot tell a tolerated null date from one that makes the call fail. Opening an existing appointment with a null date must return 1, and that does separate the two. The final check that no top-level widget remains then covers the appointment calls as well.

I considered calling ReadEditorItem directly for the incomplete records, which would allow exact comparisons of its lines. But these tests are about the dialog, and a placeholder or an omitted line only helps the user if it reaches the widgets. Going through BuildItemDialog checks the reading and the display together, and the existing helpers for the title and the labels already fit. Apart from the reworded trace message, the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The stand-in editor's item dialog, built offscreen from items of a temporary device.
+// The stand-in editor's item dialog, built offscreen from items of a temporary device: whole ones,
+// ones that lack properties, and identifiers that name no item.
 #include "standins/quorvaneeditor/item_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/platform/ink/ink.h"
 #include "common/platform/resources.h"
@@ -46,6 +49,13 @@
       texts << label->text();
   }
   return texts;
+}
+
+// The notes text shown. A dialog without a notes box gives an empty text, as an empty box does:
+// either way the user sees no notes.
+QString NotesTextOf(const QDialog& dialog) {
+  const auto* notes = dialog.findChild<QPlainTextEdit*>(kItemNotesName);
+  return notes != nullptr ? notes->toPlainText() : QString();
 }
 
 class ItemDialogTest : public qv::testing::DeviceTest {};
@@ -89,32 +99,107 @@
   EXPECT_NE(dialog->findChild<QPushButton*>(kItemCloseName), nullptr);
 }
 
+// Each record here holds one property, and it is not the title: the dialog opens under the
+// placeholder for the type and still shows the property that is there.
+TEST_F(ItemDialogTest, ARecordWithoutATitleShowsAPlaceholderAndWhatItHolds) {
+  const Oid contact = test::AddRecord(
+      pim::kContactsDbName, {MakeProp(pim::kPropMobileTelephone, std::u16string(u"1"))});
+  const std::unique_ptr<QDialog> contactDialog = BuildItemDialog(pim::ItemType::Contact, contact);
+  EXPECT_EQ(TitleOf(*contactDialog), QStringLiteral("(no name)"));
+  EXPECT_TRUE(LabelTexts(*contactDialog).contains(QStringLiteral("1")));
+
+  const Oid appointment = test::AddRecord(
+      pim::kAppointmentsDbName, {MakeProp(pim::kPropApptLocation, std::u16string(u"Room 4"))});
+  const std::unique_ptr<QDialog> appointmentDialog =
+      BuildItemDialog(pim::ItemType::Appointment, appointment);
+  EXPECT_EQ(TitleOf(*appointmentDialog), QStringLiteral("(no subject)"));
+  EXPECT_TRUE(LabelTexts(*appointmentDialog).contains(QStringLiteral("Room 4")));
+
+  const Oid task = test::AddRecord(
+      pim::kTasksDbName, {MakeProp(pim::kPropNotes, platform::MakeInkNote(u"Bring the chart"))});
+  const std::unique_ptr<QDialog> taskDialog = BuildItemDialog(pim::ItemType::Task, task);
+  EXPECT_EQ(TitleOf(*taskDialog), QStringLiteral("(no subject)"));
+  EXPECT_EQ(NotesTextOf(*taskDialog), QStringLiteral("Bring the chart"));
+}
+
+TEST_F(ItemDialogTest, AMissingPropertyLeavesItsLineOut) {
+  // The two contacts differ only in the company name.
+  const Oid without = test::AddContact(u"Ada", u"1");
+  const Oid with = test::AddRecord(
+      pim::kContactsDbName, {MakeProp(pim::kPropContactDisplayName, std::u16string(u"Ada")),
+                             MakeProp(pim::kPropMobileTelephone, std::u16string(u"1")),
+                             MakeProp(pim::kPropCompanyName, std::u16string(u"Engines"))});
+  const QStringList fewer = LabelTexts(*BuildItemDialog(pim::ItemType::Contact, without));
+  const QStringList more = LabelTexts(*BuildItemDialog(pim::ItemType::Contact, with));
+  EXPECT_LT(fewer.size(), more.size());
+  // A line kept for a missing property would show a blank value.
+  EXPECT_FALSE(fewer.contains(QString())) << fewer.join('|').toStdString();
+  // A task with nothing but its subject has no line at all.
+  const Oid task = test::AddTask(u"Write report");
+  EXPECT_TRUE(LabelTexts(*BuildItemDialog(pim::ItemType::Task, task)).isEmpty());
+}
+
+TEST_F(ItemDialogTest, NotesWithoutReadableTextShowNoText) {
+  const std::vector<platform::InkStroke> strokes = {{0, 25, {{100, 100}, {900, 400}}}};
+  const platform::Blob drawn = platform::MakeInkNote({}, strokes);
+  platform::Blob padded = platform::MakeInkNote(u"Bring the chart");
+  platform::Blob cut = padded;
+  // MakeInkNote gives no bytes when it fails, and an empty blob would prove nothing below.
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_FALSE(cut.empty());
+  // The reader takes exactly one whole note, so a byte more or less makes it no note.
+  padded.push_back(0);
+  cut.pop_back();
+  for (const platform::Blob& notes : {drawn, padded, cut}) {
+    SCOPED_TRACE(notes.size());
+    const Oid contact = test::AddRecord(
+        pim::kContactsDbName, {MakeProp(pim::kPropContactDisplayName, std::u16string(u"Ada")),
+                               MakeProp(pim::kPropNotes, notes)});
+    const std::unique_ptr<QDialog> dialog = BuildItemDialog(pim::ItemType::Contact, contact);
+    EXPECT_EQ(TitleOf(*dialog), QStringLiteral("Ada"));
+    EXPECT_EQ(NotesTextOf(*dialog), QString());
+  }
+}
+
 // An identifier that is no item of the asked type (gone, another database's, or none)
 // gives the notice and nothing else.
 TEST_F(ItemDialogTest, AnIdentifierThatIsNoItemOfTheTypeShowsTheNotice) {
   const Oid task = test::AddTask(u"Write report");
   const Oid contact = test::AddContact(u"Ada", u"1");
+  const Oid appointment = test::AddAppointment(u"Review", u"Room 4");
   struct Case {
     pim::ItemType type;
     Oid oid;
   };
-  // The first two identifiers belong to existing records of another type; the last two name no
-  // record made here.
+  // Each type is asked for the records of the other two; the last two identifiers name no record
+  // made here.
   const Case cases[] = {{pim::ItemType::Contact, task},
+                        {pim::ItemType::Contact, appointment},
                         {pim::ItemType::Appointment, contact},
+                        {pim::ItemType::Appointment, task},
+                        {pim::ItemType::Task, contact},
+                        {pim::ItemType::Task, appointment},
                         {pim::ItemType::Task, Oid{999999}},
                         {pim::ItemType::Task, platform::kNoOid}};
   for (const Case& c : cases) {
-    // Adds the identifier to any failure message, as all the cases share the same expectations.
-    SCOPED_TRACE(platform::ToUint(c.oid));
+    // Adds the case to any failure message, as all the cases share the same expectations.
+    SCOPED_TRACE(::testing::Message() << "type " << pim::ToInt(c.type) << ", identifier "
+                                      << platform::ToUint(c.oid));
     const std::unique_ptr<QDialog> dialog = BuildItemDialog(c.type, c.oid);
     EXPECT_EQ(TitleOf(*dialog), QStringLiteral("This item no longer exists."));
     EXPECT_EQ(dialog->findChild<QPlainTextEdit*>(kItemNotesName), nullptr);
+    EXPECT_TRUE(LabelTexts(*dialog).isEmpty());
   }
-  // The task rejected as a contact above opens under its own type, so the notice came from the
-  // type and not from a failed write.
+  // The records rejected above open under their own types, so the notice came from the type and
+  // not from a failed write.
   const std::unique_ptr<QDialog> found = BuildItemDialog(pim::ItemType::Task, task);
   EXPECT_EQ(TitleOf(*found), QStringLiteral("Write report"));
+  EXPECT_EQ(TitleOf(*BuildItemDialog(pim::ItemType::Contact, contact)), QStringLiteral("Ada"));
+  EXPECT_EQ(TitleOf(*BuildItemDialog(pim::ItemType::Appointment, appointment)),
+            QStringLiteral("Review"));
+  // An empty item handed over directly gives the same notice.
+  EXPECT_EQ(TitleOf(*BuildItemDialog(std::optional<EditorItem>())),
+            QStringLiteral("This item no longer exists."));
 }
 
 TEST_F(ItemDialogTest, AnAppointmentShowsTheDateItIsOpenedForAndItsLocation) {
@@ -130,6 +215,17 @@
   const QStringList labels = LabelTexts(*dialog);
   EXPECT_TRUE(labels.contains(QStringLiteral("Room 4")));
   EXPECT_TRUE(labels.contains(QStringLiteral("3/4/2026"))) << labels.join('|').toStdString();
+  // Opened without a date, the same record has none to show.
+  const QStringList undated = LabelTexts(*BuildItemDialog(pim::ItemType::Appointment, appointment));
+  EXPECT_TRUE(undated.contains(QStringLiteral("Room 4")));
+  EXPECT_FALSE(undated.contains(QStringLiteral("3/4/2026"))) << undated.join('|').toStdString();
+}
+
+TEST_F(ItemDialogTest, ATaskShowsTheDateItIsOpenedFor) {
+  const Oid task = test::AddTask(u"Write report");
+  const platform::SystemTime date{2026, 3, 3, 4, 10, 30, 0, 0};
+  const QStringList labels = LabelTexts(*BuildItemDialog(pim::ItemType::Task, task, &date));
+  EXPECT_TRUE(labels.contains(QStringLiteral("3/4/2026"))) << labels.join('|').toStdString();
 }
 
 // Called through the library, as Find calls it: offscreen the editor shows nothing and
@@ -144,19 +240,26 @@
   const auto editContact =
       library.Function<QuorvaneEditorEditContactFn>(find::abi::kEditorEditContact);
   const auto editTask = library.Function<QuorvaneEditorEditDatedFn>(find::abi::kEditorEditTask);
+  const auto editAppointment =
+      library.Function<QuorvaneEditorEditDatedFn>(find::abi::kEditorEditAppointment);
+  ASSERT_NE(editAppointment, nullptr);
   ASSERT_NE(editContact, nullptr);
   ASSERT_NE(editTask, nullptr);
   // These records are written after the library is loaded. Each edit call follows the current
   // device before reading, which is how the library's own platform layer finds them.
   const Oid contact = test::AddContact(u"Ada", u"1");
   const Oid task = test::AddTask(u"Write report");
+  const Oid appointment = test::AddAppointment(u"Review", u"Room 4");
   const QvEditorSystemTime date{2026, 3, 3, 4, 0, 0, 0, 0};
   EXPECT_EQ(editContact(1, platform::ToUint(contact), 1, 0, 0), 1);
   EXPECT_EQ(editTask(1, &date, platform::ToUint(task), 1, 0, 0), 1);
+  EXPECT_EQ(editAppointment(1, &date, platform::ToUint(appointment), 1, 0, 0), 1);
   // An existing identifier of the wrong type counts as not found.
   EXPECT_EQ(editContact(1, platform::ToUint(task), 1, 0, 0), 0);
+  EXPECT_EQ(editAppointment(1, &date, platform::ToUint(task), 1, 0, 0), 0);
   // A null date is accepted: it is logged as "null" and the item is read without one.
   EXPECT_EQ(editTask(1, nullptr, 424242, 1, 0, 0), 0);
+  EXPECT_EQ(editAppointment(1, nullptr, platform::ToUint(appointment), 1, 0, 0), 1);
   // The result depends only on whether the item was read, so this separately checks that each
   // dialog was destroyed before its call returned.
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
